A setting change is supposed to be refused while the engine is active, yet the engine instance test for this rule tries only a few settings by name. A setting whose writer lost the check would go unnoticed. The test should hold every inactive-only setting to the rule: a changed value raises the known message and leaves all values alone, while the same value passes silently. RestoreDefaults needs equal care: after each setting has been moved off its default, one call must bring all of them back, including the engine's own buffer, lock and extension values.

The test named AChangeWhileActiveRaisesAndTheSameValueDoesNot activates the engine and then writes to settings picked by hand, among them the index buffer size, the data extension and the lock file name. For those it checks both halves of the rule. A different value must raise the text held in `active`, and the value already in place must produce an empty error text. The rule itself is meant for far more settings than that.

Each setting of the instance has its own writer. The header states the rule once for all of them, but it is kept only if every writer goes through the check. If the writer of, say, ServerDescription stored its value directly, a running engine would accept the change, and the hand-picked writes would still behave as expected. That is the gap I want to close.

RestoreDefaults has a similar weak spot. It promises to return every setting to its default and, while the engine is inactive, the engine object's settings as well. A newly added setting can easily be forgotten there. The way to notice is to move everything away from its default first, call it once, and compare the whole state with the starting state.

Two tables already do most of the groundwork. kNumericSettings and kExtensions hold a name, a getter and a setter per row, and an engine getter where one applies. I can walk them again instead of writing one expectation per setting. What has no table yet is the remaining texts and the switches, so those need one before any loop can claim to be complete.

I give them a small template, PlainSetting, with just the name, the getter and the setter. Reusing TextSetting would force me to state a default and an engine getter in each row, and the new checks need neither, because they compare with a state read beforehand. One template serves both std::string and bool, so one macro is enough to build the rows.

The engine type is an enumeration with the two values etClient and etServer that matter here. I treat it as a switch whose getter answers whether the type is etServer and whose setter chooses between the two. That row is written out by hand, since the macro expects a getter and a setter of the same type. FilterRecordCounts stays out of the switch table, because it may change while the engine runs and would break the refusal loop.

For the comparison I want a single value that describes all settings. SettingValues returns one string per row in the form name, equals sign, value, and adds FilterRecordCounts at the end. EngineValues does the same for those numeric rows and extensions that have an engine getter. Comparing two such vectors covers everything in one expectation, and a mismatch prints the name of the setting next to its value, which plain numbers would not do.

ChangeEverySetting writes the Written value of each numeric row, ".neu" to each extension, "neu" to each other text, and the opposite value to each switch. The two settings that ignore an out-of-range value need care here. The comment above the numeric table says that 150 leaves the filter threshold at 1 and 0 leaves the read lock count at 100. Only their second rows, with an accepted value, really move them. I note that dependency in the comment, so nobody removes those rows as redundant.

The restore test would be worthless for any setting that was never changed, since it would match its default without being restored. Therefore it checks, entry by entry, that the changed state differs from the starting state before it calls RestoreDefaults. Only then does it compare both the instance side and the engine side with what was read at the start. A setting that someone adds to a table without a value that takes effect is caught at this step.

In the active test the numeric loop writes Stored and not Written. Take MaxTableDataBufferSize, whose row has the default 32768, the written value 1000 and the stored value 8192. Writing 8192 is a real change that needs no clamping, so the expected text is the one in `active`. Writing 32768 afterwards changes nothing, so the expected text is empty. As the test stands today, this setting is not among the writes around the check, so a missing refusal would pass.

The filter threshold shows the other case. In the row that writes 150, the stored value is 1 and so is the default. Writing 1 to an active engine must therefore raise nothing, and the loop expects the empty text for such a row. I prefer this to writing 150, because whether an ignored value should count as a change is a separate question that this test need not settle. The second row of the same setting still exercises the refusal.

For a switch the loop writes the negated current value, expects the refusal, and then writes the current value again. With ServerEncryptedOnly at false, that means true raises and false does not. The texts work alike: "neu" must be refused, and the value that the getter returns must be accepted. This avoids repeating any default in the loops.

A refusal also has to leave the old value in place. I take both snapshots right after activation and compare them once all loops are done, before the existing part switches FilterRecordCounts to false. The order matters, because that switch is allowed to change and is part of the snapshot. Comparing the engine side too catches a writer that forwards its value first and raises afterwards, a mistake that the getters of the instance alone would not reveal.

All existing expectations stay as they are, since they use literal values and remain the readable example of the rule. The comment on TextSetting speaks of one test that applies the same inputs to each row, which no longer fits once several tests walk the table, so I reword it. I rely on the fixture to start each test inactive and with default settings. It probably does so, since the other tests that read defaults depend on the same state.

@@ -68,7 +68,7 @@
 // The rows show two ways of treating a value out of range. Buffer sizes and counts are raised to a
 // minimum, so 1000 becomes 8192 and 0 becomes 16. The filter threshold and the read lock count
 // ignore it: 150 leaves 1 in place and 0 leaves 100. Those two settings have a second row with a
-// value that is accepted.
+// value that is accepted, and ChangeEverySetting needs that row to move them off their defaults.
 const std::vector<NumericSetting> kNumericSettings = {
     NUMERIC(MaxTableDataBufferSize, [](TDataEngine& e) -> int64_t { return e.MaxDataBufferSize(); }, 32768, 1000,
             8192),
@@ -114,8 +114,8 @@
   }
 }
 
-// The text counterpart of NumericSetting. It has no written or stored values, since the test
-// applies the same inputs to each row.
+// The text counterpart of NumericSetting. It has no written or stored values, since each test
+// applies the same inputs to all rows.
 struct TextSetting {
   const char* Name;
   std::string (*Get)(Instance&);
@@ -149,6 +149,67 @@
     EXT(TableIndexTempExtension, IndexTempExtension, ".idx"),
     EXT(TableBlobTempExtension, BlobTempExtension, ".blb"),
 };
+
+// A setting outside the two tables above. It is read back from the instance alone.
+template <typename T>
+struct PlainSetting {
+  const char* Name;
+  T (*Get)(Instance&);
+  void (*Set)(Instance&, T);
+};
+
+#define PLAIN(Type, Field)                                                                              \
+  PlainSetting<Type> {                                                                                  \
+    #Field, [](Instance& i) -> Type { return i.Field(); }, [](Instance& i, Type v) { i.Set##Field(v); } \
+  }
+
+const std::vector<PlainSetting<std::string>> kPlainTexts = {
+    PLAIN(std::string, EngineSignature),      PLAIN(std::string, LockFileName),
+    PLAIN(std::string, ServerName),           PLAIN(std::string, ServerDescription),
+    PLAIN(std::string, ServerMainAddress),    PLAIN(std::string, ServerAdminAddress),
+    PLAIN(std::string, ServerConfigFileName), PLAIN(std::string, ServerConfigPassword),
+    PLAIN(std::string, ServerEncryptionPassword),
+};
+
+// The switches that need an inactive engine, so FilterRecordCounts is not among them. The engine
+// type counts as a switch between client and server.
+const std::vector<PlainSetting<bool>> kSwitches = {
+    PLAIN(bool, LargeFileSupport),
+    PLAIN(bool, CreateTempTablesInDatabase),
+    PLAIN(bool, ServerEncryptedOnly),
+    {"EngineType", [](Instance& i) { return i.EngineType() == etServer; },
+     [](Instance& i, bool v) { i.SetEngineType(v ? etServer : etClient); }},
+};
+
+// Every setting of the instance as "name=value", so that a failed comparison names the setting.
+std::vector<std::string> SettingValues(Instance& i) {
+  std::vector<std::string> values;
+  for (const auto& s : kNumericSettings) values.push_back(s.Name + ("=" + std::to_string(s.Get(i))));
+  for (const auto& s : kExtensions) values.push_back(s.Name + ("=" + s.Get(i)));
+  for (const auto& s : kPlainTexts) values.push_back(s.Name + ("=" + s.Get(i)));
+  for (const auto& s : kSwitches) values.push_back(s.Name + std::string(s.Get(i) ? "=1" : "=0"));
+  values.push_back(i.FilterRecordCounts() ? "FilterRecordCounts=1" : "FilterRecordCounts=0");
+  return values;
+}
+
+// The same for the engine object, as far as the tables have an engine getter.
+std::vector<std::string> EngineValues() {
+  std::vector<std::string> values;
+  for (const auto& s : kNumericSettings) {
+    if (s.EngineField != nullptr) values.push_back(s.Name + ("=" + std::to_string(s.EngineField(GetEngine()))));
+  }
+  for (const auto& s : kExtensions) values.push_back(s.Name + ("=" + s.EngineField(GetEngine())));
+  return values;
+}
+
+// Moves every setting away from its default; the engine must be inactive.
+void ChangeEverySetting(Instance& i) {
+  for (const auto& s : kNumericSettings) s.Set(i, s.Written);
+  for (const auto& s : kExtensions) s.Set(i, ".neu");
+  for (const auto& s : kPlainTexts) s.Set(i, "neu");
+  for (const auto& s : kSwitches) s.Set(i, !s.Get(i));
+  i.SetFilterRecordCounts(!i.FilterRecordCounts());
+}
 
 // There is no reset between rows, so a finished row stays at ".abc". The later temporary rows
 // still expect ".dat", ".idx" and ".blb", which shows that writing the ordinary extensions does
@@ -214,11 +275,26 @@
   EXPECT_EQ(GetEngine().Signature(), "Gr\xF6\xDF" "e");
 }
 
+TEST_F(EngineInstanceTest, RestoreDefaultsTakesBackAChangeOfEverySetting) {
+  const std::vector<std::string> defaults = SettingValues(instance_);
+  const std::vector<std::string> engine_defaults = EngineValues();
+  ChangeEverySetting(instance_);
+  const std::vector<std::string> changed = SettingValues(instance_);
+  ASSERT_EQ(changed.size(), defaults.size());
+  // A setting that was never changed would match its default below without being restored.
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(changed[i], defaults[i]);
+  instance_.RestoreDefaults();
+  EXPECT_EQ(SettingValues(instance_), defaults);
+  EXPECT_EQ(EngineValues(), engine_defaults);
+}
+
 // The setters compare before they check for activity: writing 40000 over 65536 raises, writing
 // 65536 again does not. DatabaseErrorText returns an empty string when nothing was raised.
 TEST_F(EngineInstanceTest, AChangeWhileActiveRaisesAndTheSameValueDoesNot) {
   instance_.SetActive(true);
   const std::string active = "Cannot perform this operation when the engine is active";
+  const std::vector<std::string> before = SettingValues(instance_);
+  const std::vector<std::string> engine_before = EngineValues();
   EXPECT_EQ(testkit::DatabaseErrorText([&] { instance_.SetMaxTableIndexBufferSize(40000); }), active);
   EXPECT_EQ(testkit::DatabaseErrorText([&] { instance_.SetTableDataExtension(".neu"); }), active);
   EXPECT_EQ(testkit::DatabaseErrorText([&] { instance_.SetLockFileName("other.lck"); }), active);
@@ -227,6 +303,31 @@
   EXPECT_EQ(testkit::DatabaseErrorText([&] { instance_.SetMaxTableIndexBufferSize(65536); }), "");
   EXPECT_EQ(testkit::DatabaseErrorText([&] { instance_.SetTableDataExtension(".dat"); }), "");
   EXPECT_EQ(testkit::DatabaseErrorText([&] { instance_.SetLockFileName("nimbra.lck"); }), "");
+  // Both rules again for every row of the tables. A numeric row writes its stored value, which
+  // needs no clamp; where that equals the default, nothing changes and nothing is raised.
+  for (const auto& s : kNumericSettings) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(testkit::DatabaseErrorText([&] { s.Set(instance_, s.Stored); }), s.Stored == s.Default ? "" : active);
+    EXPECT_EQ(testkit::DatabaseErrorText([&] { s.Set(instance_, s.Default); }), "");
+  }
+  for (const auto& s : kExtensions) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(testkit::DatabaseErrorText([&] { s.Set(instance_, ".neu"); }), active);
+    EXPECT_EQ(testkit::DatabaseErrorText([&] { s.Set(instance_, s.Default); }), "");
+  }
+  for (const auto& s : kPlainTexts) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(testkit::DatabaseErrorText([&] { s.Set(instance_, "neu"); }), active);
+    EXPECT_EQ(testkit::DatabaseErrorText([&] { s.Set(instance_, s.Get(instance_)); }), "");
+  }
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(testkit::DatabaseErrorText([&] { s.Set(instance_, !s.Get(instance_)); }), active);
+    EXPECT_EQ(testkit::DatabaseErrorText([&] { s.Set(instance_, s.Get(instance_)); }), "");
+  }
+  // No refused value may have reached the instance or the engine.
+  EXPECT_EQ(SettingValues(instance_), before);
+  EXPECT_EQ(EngineValues(), engine_before);
   // This switch may change while the engine is active, unlike the settings above.
   instance_.SetFilterRecordCounts(false);
   EXPECT_FALSE(instance_.FilterRecordCounts());
